The clip player's tests for stopping clips accept behaviour that they should reject. The pose that must stay after `Stop()` comes from `hold`, which keeps the bone at one height, so a clip that is still being sampled would go unnoticed. Stopping `rise` by name happens before any time has passed, so a missing rewind would not show either. The tests should establish that a clip ended by `Stop()`, by name or by a finished cross-fade is rewound and stays at rest, that the bone keeps its pose after `Stop()`, and that the state dump omits a clip stopped by name.

The weakness is in what the stopping tests can observe. After `Stop()`, the present check steps one frame and expects the height to be 5, under the comment that nothing is playing and the pose stays. The fixture's `hold` clip sets the height to 5 at every time, so a player that reported `isPlaying()` as false but went on sampling `hold` would pass just as well. The check agrees with the correct behaviour without telling it apart from the faulty one.

The test of stopping by name has a similar hole. It plays `rise`, starts a one-second cross-fade to `hold` and calls `Stop("rise")` before evaluating a single frame. At that moment `rise` has a `time` of 0 whether or not stopping rewinds it. The test also ends right after the two `IsPlaying` checks, so it does not show that `hold` goes on advancing, or that `rise` stays at rest.

For `Stop()` I want a pose that no single clip holds still, and the middle of a cross-fade gives one. With a fade of 0.5 s and frames of 0.125 s, two frames put `rise` at 0.25 and give each clip half the weight. The height is then 0.25 * 0.5 + 5 * 0.5 = 2.625. If the player went on sampling after the stop, either the rewound `rise` or the moving weights would shift the bone away from 2.625. Three more frames with the height still at 2.625 therefore mean that the pose really stays. I keep the existing check on 5 as well, because it remains valid for the simple case.

This cross-fade also has two clips playing when `Stop()` is called, which suits its contract: the header describes it as stopping every clip, rewound. Checking both names after the extra frames covers two faults at once, a clip that was never rewound and a clip that was rewound but kept counting. I first assert the height of 2.625 before the stop, so that a fault in the blending is reported there and not mistaken for a fault in stopping.

For the stop by name, two frames before the call are enough. `rise` has then reached 0.25, and its `time` must read 0 afterwards. Under the present lines that value would be 0 even with a broken rewind, whereas now a broken rewind leaves 0.25 and fails. Two further frames must leave `rise` at 0 and bring `hold` to 4 * `kFrame`, which is 0.5. I compare the clip's time here and not the bone's height, because the weight of a lone clip in mid-fade is a separate question from stopping.

The cross-fade test has the same gap at its end. It sees that `hold` is no longer playing and that the height is 0.5, but not that `hold` was rewound. I check its `time` at that point and again two frames later, when `rise` alone should give 0.75. Playing `hold` once more then shows what a caller relies on: it starts from its beginning and at full weight, so one frame later its `time` is `kFrame` and the height is 5. `rise` lasts one second, so it is still short of its end during the two extra frames.

The state dump test only covers clips that are playing, so I extend it past a stop. After `Stop("rise")`, a second dump should list `hold` alone. I write it into a fresh JSON value, so that nothing from the first dump can affect the comparison. I leave out the dump of a player with no clip playing, since the header does not say whether such a player appears with an empty list or not at all.

Nothing in the player needs to change. Its header says that `Stop()` rewinds and that clips are stopped once they are faded out. That the two other ways of stopping also rewind is an inference, but a likely one, since the class has a single private `stop` for one state. All the times are multiples of an eighth of a second, so they are exact in floating point, and only the blended heights need the small tolerance that this code already uses.

@@ -60,6 +60,23 @@
     EXPECT_FLOAT_EQ(y(), 5.0f);  // nothing playing: the pose stays
 }
 
+TEST_F(AnimationTest, stop_rewinds_every_clip_and_leaves_the_pose_as_it_was) {
+    // hold alone keeps one height, played or not; halfway through a cross-fade
+    // the height would move on if either clip were still sampled.
+    Animation& a = wolf();
+    a.Play("rise");
+    a.CrossFade("hold", 0.5f);
+    step(a, 2);
+    ASSERT_NEAR(y(), 2.625f, 1e-5f);  // half of rise's 0.25 and half of hold's 5
+    a.Stop();
+    step(a, 3);
+    for (const char* name : {"rise", "hold"}) {
+        EXPECT_FALSE(a.IsPlaying(name)) << name;
+        EXPECT_FLOAT_EQ(a[name]->time, 0.0f) << name;
+    }
+    EXPECT_NEAR(y(), 2.625f, 1e-5f);
+}
+
 TEST_F(AnimationTest, the_state_dump_lists_the_clips_playing) {
     Animation& a = wolf();
     a.Play("rise");
@@ -67,15 +84,24 @@
     nlohmann::json out;
     engine().system<AnimationSystem>().dump(out);
     EXPECT_EQ(out["animations"]["Wolf"], nlohmann::json::array({"rise", "hold"}));
+    a.Stop("rise");
+    nlohmann::json after;
+    engine().system<AnimationSystem>().dump(after);
+    EXPECT_EQ(after["animations"]["Wolf"], nlohmann::json::array({"hold"}));
 }
 
 TEST_F(AnimationTest, stop_by_name_leaves_the_others_playing) {
     Animation& a = wolf();
     a.Play("rise");
     a.CrossFade("hold", 1);
+    step(a, 2);  // so that there is something to rewind
     a.Stop("rise");
     EXPECT_FALSE(a.IsPlaying("rise"));
+    EXPECT_FLOAT_EQ(a["rise"]->time, 0.0f);
     EXPECT_TRUE(a.IsPlaying("hold"));
+    step(a, 2);
+    EXPECT_FLOAT_EQ(a["rise"]->time, 0.0f);        // stopped: no longer advances
+    EXPECT_FLOAT_EQ(a["hold"]->time, 4 * kFrame);  // the other one went on
 }
 
 struct WrapCase {
@@ -144,8 +170,17 @@
     }
     step(a, 1);
     EXPECT_FALSE(a.IsPlaying("hold"));
+    EXPECT_FLOAT_EQ(a["hold"]->time, 0.0f);  // rewound, as any stopped clip
     EXPECT_TRUE(a.IsPlaying("rise"));
     EXPECT_NEAR(y(), 0.5f, 1e-5f);
+    step(a, 2);
+    EXPECT_FLOAT_EQ(a["hold"]->time, 0.0f);
+    EXPECT_NEAR(y(), 0.75f, 1e-5f);  // rise alone
+    // Played again, the clip faded out starts over at its full weight.
+    a.Play("hold");
+    step(a, 1);
+    EXPECT_FLOAT_EQ(a["hold"]->time, kFrame);
+    EXPECT_NEAR(y(), 5.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, cross_fade_to_a_clip_already_playing_keeps_its_time) {
